The saving-state tests promise that a window shows it is saving whichever call of the save waits, the batch included. However, the stalled server only ever holds up a save's first call, so a waiting batch is not deliberately tested in any window. The helper also has faults that hide mistakes. Calls held up in an earlier save still count for the next one, a wait that nobody ends hangs the run, and the give-up test would pass even if the batch were the call given up. Please cover the batch in the four windows and fix these faults.

The stalled session is driven by two flags, `stall` and `release`. When both allow it, `exchange` records the call in `waited`, asks `RpcWaiting::stillWaiting` in a loop, and clears `stall` once the wait is over. The condition says nothing about which call it is, so the call that waits is always the first one made after Save is pressed.

That is narrower than what the program promises. `TServerWait` is documented to show a window as saving from the first moment of the wait to its end, whichever call of the save it is, covering both the checks before the batch and the batch after them. With the present condition, a batch is held up only if a window happens to make no call before it. A fault that appears only while the batch waits would probably go unnoticed.

The fix for this is to let the test name the call to hold up. I add `stallAt` to `StallingChannel`. When it is empty, the first call waits as today, and when it is set, calls with other names pass straight through until the named one arrives. The name of the batch call is already used in the give-up test as `AppServer.RunAtomic`, so I put it in one constant, `BatchCall`, and use it everywhere.

I considered counting calls instead, for example holding up the second or third one. That would tie the tests to how many checks each window makes before its batch, which differs between windows and may change for good reasons. A name says what is meant and survives a check being added. Stalling every call in turn is also possible, but then a failure would not say plainly which wait went wrong.

The list of four windows should serve both stall points without being copied. The body of the present test becomes a member of the fixture that takes `stallAt`, and two short tests call it, one with an empty name and one with `BatchCall`. Running both stall points inside one test would not work, because the check-in case checks a contract in and that contract cannot be checked in a second time. Separate tests each go through the fixture's own set-up, which probably gives each a fresh server.

The second fault is in `waited`. It only ever grows, and the probe uses `waited.isEmpty()` to decide that nothing is held up yet. Take the contract case followed by the check-in case. After the contract's save the list holds one call, so during the check-in's save `isEmpty()` is false from the start, and only `wait->Window()` still guards the probe.

With the new lines the helper clears `waited`, `overdue` and sets `stallAt` before each Save. For the check-in the list is empty again until one of its own calls is held up, and then holds exactly that call. The helper also expects the size to be 1 afterwards. If a save never makes the call the test asked to hold up, the size is 0 and the failure says that no call of the save waited, which is clearer than only hearing that the window showed nothing.

The third fault is the loop `while (!release)`. It ends only when the probe sets `release` or the clerk gives the call up, and the probe does neither until `wait->Window()` exists. If a regression stopped the waiting window from appearing, the probe would return early on every tick and the loop would run forever. The test would hang in exactly the situation it should report as a failure.

I therefore give the wait a limit, `limitMs`, with a default of 20000 milliseconds. When it is exceeded, `overdue` is set, the loop ends, and the call is sent on. I let it through rather than throw, because an exception would look like a failing connection and would add the program's own error handling to the picture. The helper then reports `overdue` with the name of the call, while `shown` is still false, so the caller's check fails as well.

The limit is generous because the probe runs every 50 milliseconds and normally ends the wait soon after the window appears. The flag is computed after the pause and only while `release` is false, so a call released at the last moment is not reported as overdue. Giving up still throws `ERpcGaveUpError` from inside the loop as before, and never touches `overdue`.

The limit deserves a test of its own, since none of the window tests should ever reach it. A separate `StallingChannel` with `limitMs` at 100 and `stall` on logs in the administrator, and nobody releases it. With the present loop that login would never return. With the new one it succeeds once the 100 milliseconds have passed, `overdue` is true, `waited` has one entry and `stall` is off again.

The last fault is in the give-up test. It compares the number of `AppServer.RunAtomic` calls before and after, but a call that is given up throws before it reaches `CountingChannel::exchange`, where the counting probably happens. Suppose the count is 0 and the save wrongly goes straight to the batch, which is then given up. The count is still 0, the comparison of 0 with 0 passes, and the test no longer covers a wait before the batch.

The stalled channel does know which call it held up, so the test now also expects that `waited` does not contain `BatchCall`. The comment just above says that the waiting call is the look-up of the customer's name, so this expectation states what the test already assumes. The comparison of the counts stays, because it still shows that no batch follows after the wait is given up.

I do not add a case that gives up the batch itself. `ERpcGaveUpError` is documented as leaving it unknown whether the server ran the call, so what the clerk should read and what the window should hold are different questions there. For the batch, the new test pins down that each of the four windows shows the panel and the changed title while the batch waits, that both are gone afterwards, and that the change is stored once.

@@ -28,29 +28,38 @@
 
 namespace Saving_State_test {
 
-// A session whose next calls wait, as a call to a server that does not answer waits: the thread's wait
-// handler is asked every moment until the test lets the call through, or the clerk gives it up.
+// The call that sends a save's batch to the server.
+const QString BatchCall = QStringLiteral("AppServer.RunAtomic");
+
+// A session of which one call waits (the next one named stallAt, or the very next when that is empty), as a
+// call to a server that does not answer waits: the thread's wait handler is asked every moment until the
+// test lets the call through, or the clerk gives it up. A wait that neither of them ends is let through
+// after limitMs, so that a window that shows nothing fails its test instead of hanging it.
 class StallingChannel : public ClientTestSupport::CountingChannel {
 public:
     using CountingChannel::CountingChannel;
     bool stall = false;
     bool release = false;
+    bool overdue = false;  // the wait was ended by limitMs
+    int limitMs = 20000;
+    QString stallAt;
     QStringList waited;
 
 protected:
     RpcReply exchange(const RpcRequest& request) override
     {
-        if (stall && !release) {
+        if (stall && !release && (stallAt.isEmpty() || request.call == stallAt)) {
             waited << request.call;
             QElapsedTimer t;
             t.start();
             // One call waits: the rest of the save is answered at once.
-            while (!release) {
+            while (!release && !overdue) {
                 if (!RpcWaiting::stillWaiting(request.call, t.elapsed())) {
                     stall = false;
                     throw ERpcGaveUpError(QStringLiteral("Stopped waiting for the server."));
                 }
                 QThread::msleep(20);
+                overdue = !release && t.elapsed() > limitMs;
             }
             stall = false;
         }
@@ -78,12 +87,21 @@
         WindowTest::TearDown();
     }
 
-    // Presses Save with the server stalled; while the save waits, what the window shows is read, then the
-    // call goes on (or is given up). Returns whether the window showed as saving meanwhile.
-    bool SavingShownWhileWaiting(QWidget* window, Tx11dbSpeedButton* save, bool giveUp = false)
+    // Saves a change in every window that saves, each save waiting at stallAt (its first call when empty).
+    void EveryWindowShowsItsSaveWaiting(const QString& stallAt);
+
+    // Presses Save with the server stalled at the call stallAt (the save's first call when empty); while the
+    // save waits, what the window shows is read, then the call goes on (or is given up). Returns whether the
+    // window showed as saving meanwhile.
+    bool SavingShownWhileWaiting(QWidget* window, Tx11dbSpeedButton* save, bool giveUp = false,
+                                 const QString& stallAt = QString())
     {
         bool shown = false;
         const QString title = window->windowTitle();
+        // What an earlier save of the same test left does not count for this one.
+        stalling->waited.clear();
+        stalling->overdue = false;
+        stalling->stallAt = stallAt;
         stalling->stall = true;
         stalling->release = false;
         QTimer probe;
@@ -101,6 +119,8 @@
         probe.start();
         save->Click();
         stalling->stall = false;
+        EXPECT_EQ(stalling->waited.size(), 1) << "no call of the save waited";
+        EXPECT_FALSE(stalling->overdue) << "nothing ended the wait of " << stalling->waited.join(' ').toStdString();
         EXPECT_EQ(TSavingShown::PanelOver(window), nullptr) << "the panel stays after the save";
         EXPECT_EQ(window->windowTitle(), title);
         return shown;
@@ -111,9 +131,9 @@
     int noticeBefore = TServerWait::NoticeMs;
 };
 
-// Each window, a change typed, Save pressed with the server stalled at the save's first call: the window
+// Each window, a change typed, Save pressed with the server stalled at one call of the save: the window
 // says it is saving until the server answered, and the save is then stored.
-TEST_F(SavingState, EveryWindowThatSavesShowsItsSaveWaiting)
+void SavingState::EveryWindowShowsItsSaveWaiting(const QString& stallAt)
 {
     const struct {
         const char* window;
@@ -165,11 +185,36 @@
         SCOPED_TRACE(c.window);
         const auto [window, save] = c.typeAChange();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(SavingShownWhileWaiting(window, save)) << "the window did not show that it saves";
+        EXPECT_TRUE(SavingShownWhileWaiting(window, save, false, stallAt)) << "the window did not show that it saves";
         EXPECT_EQ(server->Scalar(QString::fromLatin1(c.stored)).toInt(), 1) << answers.texts.join('\n').toStdString();
         answers.texts.clear();
         CloseWindows();
     }
+}
+
+// The save's first call waits, whatever it is.
+TEST_F(SavingState, EveryWindowThatSavesShowsItsSaveWaiting)
+{
+    EveryWindowShowsItsSaveWaiting(QString());
+}
+
+// The calls before the batch are answered at once, and the batch itself waits.
+TEST_F(SavingState, EveryWindowThatSavesShowsItsBatchWaiting)
+{
+    EveryWindowShowsItsSaveWaiting(BatchCall);
+}
+
+// A stalled call that is neither let through nor given up goes on by itself after the limit, and says so:
+// a window that fails to show its wait must not hang the tests above.
+TEST_F(SavingState, AStallThatNobodyEndsIsLetThrough)
+{
+    StallingChannel alone(server->container.Server());
+    alone.limitMs = 100;
+    alone.stall = true;
+    EXPECT_TRUE(TUserSecurityClient(alone).Login_User(U(AdminUser), U(AdminPassword)));
+    EXPECT_TRUE(alone.overdue);
+    EXPECT_EQ(alone.waited.size(), 1);
+    EXPECT_FALSE(alone.stall);
 }
 
 // "Stop waiting" pressed at the save's first call: the clerk is told once, the window stays in edit with
@@ -185,9 +230,12 @@
     w->xRemarks->setFocus();
     QTest::keyClicks(w->xRemarks, QStringLiteral("GIVEN UP"));
     ASSERT_EQ(QApplication::focusWidget(), w->xRemarks);
-    const int batches = stalling->count(QStringLiteral("AppServer.RunAtomic"));
+    const int batches = stalling->count(BatchCall);
     EXPECT_TRUE(SavingShownWhileWaiting(w, w->btnSave, true));
-    EXPECT_EQ(stalling->count(QStringLiteral("AppServer.RunAtomic")), batches) << "the save went on after it was given up";
+    // A call given up is not passed on to be counted, so the count alone would not tell that the batch
+    // was the call that waited.
+    EXPECT_FALSE(stalling->waited.contains(BatchCall)) << "the save was already at its batch when it was given up";
+    EXPECT_EQ(stalling->count(BatchCall), batches) << "the save went on after it was given up";
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT count(*) FROM Contracts_a WHERE Remarks = 'GIVEN UP'")).toInt(), 0);
     EXPECT_EQ(w->db->state(), DataSetState::Edit);
     EXPECT_EQ(w->db->fieldByName("Remarks")->asString(), QStringLiteral("GIVEN UP"));
